The cut-write test for statistics runs only with the default folder per day, although a page's statistics can also be kept per year, month or week. Nor does a test change the periodicity of a handler that is already receiving messages. A mistake in how a handler picks its file in those cases could mix or lose records unnoticed. Please extend the tests so that a failed append is checked for the year, month and week folders too, and so that records go to the folder of the periodicity in force, including after a switch back to days.

The cut-write test compares two processes that must agree on one file. The parent appends "old;record\n" and computes the path with periodFolder(QString(), QDate::currentDate()), and the child appends more records under a file-size limit. Neither side calls setPeriodicity, so both use the handler's default, which is a folder per day. The four rows vary the records and the limit, but the period is fixed.

That leaves a gap in a promise of the handler. StatisticEventHandler says that a message is appended whole or not at all, and it makes no exception for a period. A yearly file is also the one that collects the most records, so a half-written line there probably does the most harm. I want the same checks to run for "year", "month" and "week", without loosening any check on the daily file.

The second gap is the use of setPeriodicity over time. periodFolder is static, so calling it directly proves the folder names, but not that a live handler uses its current setting for each message. I want a test that keeps one handler subscribed, changes its periodicity between messages and looks at the whole folder tree after each change.

For the cut-write test, the natural way is a period column in the data function, passed on to the child. The alternative is a second child scenario for the other periods, but it would duplicate the limit handling and the printing of warnings, and the two copies could drift apart. One scenario with one more argument keeps a single description of what happens beyond the limit.

The position of the new argument matters, because the child reads its arguments by index. The limit is argument 2 and is read further down, so I leave it there and put the period at argument 3. The records then start at argument 4. The parent's list must change together with the loop: if only the parent changed, the word "year" would be appended as the first record, and if only the loop changed, the first real record would be taken for the period.

Take the row that cuts inside the only record. At present the child receives the base path, "64" and a text of 100 letters plus a line feed, and the loop starts at 3, so that text is the single record. With the period passed, a yearly row sends the base path, "64", "year" and the same text. The child sets "year" on its handler and collects the record from index 4. On 15 May 2024 the parent would look in the folder "2024", whereas today it always looks in "15.05.2024".

The sizes in the new rows can stay those of that first row. The file holds 11 bytes and the record has 101, so a complete append would need 112 bytes against a limit of 64, and the cut falls inside the record. The expected warning therefore still ends with the 11 bytes that the file had before the message. If the child wrote to another period's folder, the file there would not have held 11 bytes beforehand, so the warning check should catch a disagreement even where the parent's file is untouched.

The existing rows name "day" explicitly. By the handler's own description, any name other than "year", "month" and "week" gives a folder per day, so they exercise the same folder as now. The parent has to set the period on its handler as well, because it makes the first append and the later one. For that it needs a pointer to the handler before subscribe, since the broker owns the handler from then on. Nothing has to be deleted by the test.

The default without any call to setPeriodicity should still be covered for a successful append, so the new test starts there. It publishes "unset\n" before any periodicity is set and expects the record in the day folder. It then goes through "year", "month" and "week" on the same handler, and after each message compares the full listing with the folders and files expected so far. A record that lands in the wrong place shows up as a wrong listing, and reading the new file shows that it holds only its own record.

The last step sets "day" and publishes again. The listing must not grow, and the daily file must read "unset\nday\n". This pins two things: the default and "day" mean the same folder, and returning to an earlier period continues its file instead of replacing it. A final comparison requires that no warnings were logged on the way.

The four folder names are always different: a year, a month with its year, a single date, and a range of two dates joined by a hyphen. The listing is sorted by contents(), and the order of these names depends on the date, so the expected list has to be sorted after each addition too. I avoid spelling out real dates in the new test, because the handler takes the current day itself.

One limit remains. If midnight passes between a publish and the date that the test takes, the folders can differ and the test fails. The cut-write test already has that window around its own call to QDate::currentDate(), and closing it would need a clock that the handler does not accept. I take the date once in the new test, so at least its expectations agree with each other. The handler itself needs no change, as these cases follow from what it already promises.

@@ -55,17 +55,18 @@
 
 } // namespace
 
-// Appends the records (arguments 3 on) to the statistic "visits" below the folder (argument 1)
-// beyond a file-size limit of argument 2 bytes, with SIGXFSZ at its default action, and
-// prints the warnings, one a line.
+// Appends the records (arguments 4 on) to the statistic "visits" below the folder (argument 1),
+// in the folder of the period named by argument 3, beyond a file-size limit of argument 2 bytes,
+// with SIGXFSZ at its default action, and prints the warnings, one a line.
 VELKARON_TEST_CHILD(appendBeyondTheLimit)
 {
     QCoreApplication app(argc, argv);
     kandril::KandrilQueueBrocker broker;
-    broker.subscribe(
-        constants::STATISTIC, new StatisticEventHandler(QString::fromLocal8Bit(argv[1])));
+    auto *handler = new StatisticEventHandler(QString::fromLocal8Bit(argv[1]));
+    handler->setPeriodicity(QString::fromLocal8Bit(argv[3]));
+    broker.subscribe(constants::STATISTIC, handler);
     QStringList records;
-    for (int at = 3; at < argc; ++at)
+    for (int at = 4; at < argc; ++at)
         records << QString::fromLocal8Bit(argv[at]);
     MessageCapture log("kandril");
     {
@@ -99,6 +100,7 @@
     void periodFolders_data();
     void periodFolders();
     void recordsAreAppendedAsTheyCome();
+    void periodicityChoosesTheFolder();
     void refusedTopicsCreateNothing_data();
     void refusedTopicsCreateNothing();
     void failedWritesAreLogged();
@@ -174,6 +176,44 @@
     QCOMPARE(log.texts().filter("StatisticEventHandler"), QStringList());
 }
 
+// The periodicity in force when a message comes decides its folder: a change moves nothing already
+// written, and going back to a period appends to the file it had.
+void tst_RecordHandlers::periodicityChoosesTheFolder()
+{
+    QTemporaryDir base;
+    kandril::KandrilQueueBrocker broker;
+    auto *handler = new StatisticEventHandler(base.path());
+    broker.subscribe(handler->topic(), handler);
+    const auto append = [&broker](const QString &record) {
+        broker.publish(Message(constants::STATISTIC, {{"topic", "visits"}, {"data", record}}));
+    };
+    const QDate today = QDate::currentDate();
+    MessageCapture log("kandril");
+
+    // No periodicity is set yet: the record goes to the folder of the day.
+    append("unset\n");
+    const QString day = StatisticEventHandler::periodFolder(QString(), today);
+    QStringList expected({day, day + "/visits.csv"});
+    QCOMPARE(contents(base.path()), expected);
+
+    for (const QString &period : QStringList({"year", "month", "week"})) {
+        handler->setPeriodicity(period);
+        append(period + "\n");
+        const QString folder = StatisticEventHandler::periodFolder(period, today);
+        expected << folder << folder + "/visits.csv";
+        // The order of the folder names depends on the date.
+        expected.sort();
+        QCOMPARE(contents(base.path()), expected);
+        QCOMPARE(read(base.filePath(folder + "/visits.csv")), QString(period + "\n").toUtf8());
+    }
+
+    handler->setPeriodicity("day");
+    append("day\n");
+    QCOMPARE(contents(base.path()), expected);
+    QCOMPARE(read(base.filePath(day + "/visits.csv")), QByteArray("unset\nday\n"));
+    QCOMPARE(log.warnings(), QStringList());
+}
+
 void tst_RecordHandlers::refusedTopicsCreateNothing_data()
 {
     QTest::addColumn<QString>("topic");
@@ -243,30 +283,40 @@
 
 void tst_RecordHandlers::aCutWriteLeavesWholeRecords_data()
 {
+    QTest::addColumn<QString>("period");
     QTest::addColumn<QStringList>("records");
     QTest::addColumn<int>("limit");
 
     // The file holds one record of 11 bytes before; the limit is the file's size at most.
-    QTest::newRow("cut inside the only record") << QStringList({QString(100, 'a') + "\n"}) << 64;
+    const QStringList oneRecord({QString(100, 'a') + "\n"});
+    QTest::newRow("cut inside the only record") << "day" << oneRecord << 64;
     QTest::newRow("cut inside the second text")
-        << QStringList({QString(30, 'a'), QString(100, 'b') + "\n"}) << 64;
+        << "day" << QStringList({QString(30, 'a'), QString(100, 'b') + "\n"}) << 64;
     // A 20001-byte record against a limit of 10000 is cut after many writes, not within the first
     // one.
-    QTest::newRow("a record of many pages") << QStringList({QString(20000, 'c') + "\n"}) << 10000;
+    QTest::newRow("a record of many pages")
+        << "day" << QStringList({QString(20000, 'c') + "\n"}) << 10000;
     // A limit of 11 equals the file's size, so even the first byte of the new record is refused.
-    QTest::newRow("no room at all") << QStringList({"d;1\n"}) << 11;
+    QTest::newRow("no room at all") << "day" << QStringList({"d;1\n"}) << 11;
+    // The files of the longer periods are cut back like the file of a day.
+    QTest::newRow("cut in the file of a year") << "year" << oneRecord << 64;
+    QTest::newRow("cut in the file of a month") << "month" << oneRecord << 64;
+    QTest::newRow("cut in the file of a week") << "week" << oneRecord << 64;
 }
 
 // A failed append (the file system takes no more) leaves the file as it was before the
 // message, so that the next record does not start inside a cut one, and says why.
 void tst_RecordHandlers::aCutWriteLeavesWholeRecords()
 {
+    QFETCH(QString, period);
     QFETCH(QStringList, records);
     QFETCH(int, limit);
 
     QTemporaryDir base;
     kandril::KandrilQueueBrocker broker;
-    broker.subscribe(constants::STATISTIC, new StatisticEventHandler(base.path()));
+    auto *handler = new StatisticEventHandler(base.path());
+    handler->setPeriodicity(period);
+    broker.subscribe(constants::STATISTIC, handler);
     const auto append = [&broker](const QStringList &data) {
         broker.publish(Message(constants::STATISTIC, {{"topic", "visits"}, {"data", data}}));
     };
@@ -274,13 +324,13 @@
     // restore.
     append({"old;record\n"});
     const QString file = base.filePath(
-        StatisticEventHandler::periodFolder(QString(), QDate::currentDate()) + "/visits.csv");
+        StatisticEventHandler::periodFolder(period, QDate::currentDate()) + "/visits.csv");
     QCOMPARE(read(file), QByteArray("old;record\n"));
 
     // The process lives on.
     const velkaron::test::ChildResult result
         = velkaron::test::runChild(QStringLiteral("appendBeyondTheLimit"),
-            QStringList {base.path(), QString::number(limit)} + records);
+            QStringList {base.path(), QString::number(limit), period} + records);
     // finished, a normal exit and code 0 together show that exceeding the limit did not end the
     // child.
     QVERIFY(result.finished);
